The directory service builds its HTTP answers in more than one way. The plain-text helper also serves as the bare-status helper, depending on whether its text is empty, and the document answer sets its Content-Type and body separately. The three start-up failures in serve_directory each repeat the program's message prefix and the exit status. Please simplify this so that an answer with a body, an answer without one and a start-up failure are each put together in one place, and a call shows which it means. Statuses, headers, bodies, messages on standard error and return values must stay exactly as they are.

The helper text_answer does two jobs. Given a status and a text, it sets Content-Type to text/plain and copies the text into a shared string. Given only a status, its text parameter defaults to an empty view, the if is skipped, and the result is a response with neither headers nor a body. The comment above it has to explain that text_answer(302) yields a bare status, which is a sign that the name and the behaviour do not match.

The other half of the awkwardness is in document_answer. It produces the same kind of thing as the text branch, a response with a Content-Type and a body, but it writes the header and assigns the body itself because text_answer can only make a plain-text body from a copied string. So the knowledge of how a response with a body is assembled sits in two functions, and a rule that should apply to both would have to be added twice.

I split along the line that matters: whether there is a body. status_answer takes a status and returns a response with nothing else set. body_answer starts from status_answer, adds the Content-Type and takes a shared pointer to the body. The empty-text test then disappears, because the choice it made at run time is already known at each call: the redirect and the fallback 404 want a bare status, while the missing station and the document want a body.

An alternative is to keep text_answer as a thin wrapper over body_answer. I decide against it because only one call passes a text, the one for "No such station\n", and a wrapper with a single caller would leave three helpers where two are enough. Another option is to give body_answer a std::string and let it allocate, but that would copy the whole directory document on each request, which document_answer is written to avoid. Taking std::shared_ptr<const std::string> serves both, since the text case can make its own small string.

Ownership in the document case needs care. The aliasing constructor of std::shared_ptr points at snapshot->document but shares ownership of the whole CatalogueSnapshot. I keep that construction and its comment, give the pointer the name document, and move it into body_answer, which moves it into the response. The snapshot therefore still lives as long as the response holds its body, even if the catalogue swaps in a newer one meanwhile. std::move comes from <utility>, which net/http_server.h already includes.

Two requests show that the answers do not change. For a key with no station, redirect gets nullopt and location is empty. Today text_answer(404, "No such station\n") gives status 404, Content-Type text/plain and that text as the body; body_answer called with 404, "text/plain" and the same string gives the same three things. For a station whose stream is "http://radio/a", text_answer(302) gives status 302 with no headers and the Location is then appended; status_answer(302) gives the same starting point, so Location remains the only header the handler sets.

The start-up side has its own repetition. Three catch blocks in serve_directory stream "wavelark-directory: ", then a reason, then a line feed to std::cerr, and return 1. I put the prefix, the line feed and the status into report_failure, which returns 1 so that each catch block becomes a single return statement. What remains in each block is the part that differs, namely the reason.

I considered putting bind() and start() into one try block, because both throw ServerError. That would lose a distinction that is useful to whoever starts the service: a bind failure names the host and port, while a start failure gives only the server's own reason. Separate blocks keep both texts without a flag to tell which step failed. With host "127.0.0.1", port 8731 and an error whose text is "in use", the present lines write "wavelark-directory: cannot listen on 127.0.0.1 port 8731: in use". The new lines join the same pieces into one string, with std::to_string for the port, and report_failure adds the same prefix and line feed, so the line is identical.

No caller has to change. directory/main.cpp returns the result of serve_directory as its own, so the value 1 on failure has to survive, and it does. The signature of serve_directory is untouched, and the helpers stay inside the unnamed namespace, where no other file can depend on them.

Since behaviour is meant to stay put, tests should pin the answers from the outside, through HTTP. An unknown key should give 404 with text/plain and "No such station\n", while an unknown path should give 404 with no Content-Type and an empty body; those two are the easiest to mix up after this split. A known key should give 302 with its Location, and the document should arrive as text/xml; charset=utf-8. For start-up, an invalid directory file and a port that is already taken should each return 1 with their present message on standard error.

@@ -20,27 +20,29 @@
 
 constexpr std::string_view kStationPrefix = "/chumby/";
 
-// The body and its Content-Type are set only for non-empty text, so text_answer(302) gives a bare
-// status with no body for the redirect to add its Location to.
-HttpResponse text_answer(unsigned status, std::string_view text = {}) {
+// A status alone, with no headers and no body; the redirect adds its Location to one.
+HttpResponse status_answer(unsigned status) {
     HttpResponse answer;
     answer.status = status;
-    if (!text.empty()) {
-        answer.headers.emplace_back("Content-Type", "text/plain");
-        answer.body = std::make_shared<const std::string>(text);
-    }
+    return answer;
+}
+
+// A status with a body, which the response holds until it has been sent, and its Content-Type.
+HttpResponse body_answer(unsigned status, const char* content_type,
+                         std::shared_ptr<const std::string> body) {
+    HttpResponse answer = status_answer(status);
+    answer.headers.emplace_back("Content-Type", content_type);
+    answer.body = std::move(body);
     return answer;
 }
 
 // The snapshot's bytes go to the socket as they are, with no copy per request; the response
 // holds the snapshot, so a reload meanwhile cannot free them.
 HttpResponse document_answer(std::shared_ptr<const CatalogueSnapshot> snapshot) {
-    HttpResponse answer;
-    answer.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
     // This is the aliasing constructor: the pointer is to the snapshot's document, but it shares
     // ownership of the whole snapshot.
-    answer.body = std::shared_ptr<const std::string>(snapshot, &snapshot->document);
-    return answer;
+    std::shared_ptr<const std::string> document(snapshot, &snapshot->document);
+    return body_answer(200, "text/xml; charset=utf-8", std::move(document));
 }
 
 HttpResponse redirect(const std::optional<std::string>& stream) {
@@ -48,9 +50,10 @@
     const std::string location = stream ? std::string(trim(*stream)) : std::string();
     // A header value cannot hold a line break.
     if (location.empty() || location.find_first_of("\r\n") != std::string::npos) {
-        return text_answer(404, "No such station\n");
+        return body_answer(404, "text/plain",
+                           std::make_shared<const std::string>("No such station\n"));
     }
-    HttpResponse answer = text_answer(302);
+    HttpResponse answer = status_answer(302);
     answer.headers.emplace_back("Location", location);
     return answer;
 }
@@ -68,7 +71,14 @@
     if (path.starts_with(kStationPrefix) && path.size() > kStationPrefix.size()) {
         return redirect(catalogue.stream_for_key(path.substr(kStationPrefix.size())));
     }
-    return text_answer(404);
+    return status_answer(404);
+}
+
+// Writes why the service cannot start to standard error and returns the status that
+// serve_directory gives for it.
+int report_failure(std::string_view reason) {
+    std::cerr << "wavelark-directory: " << reason << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -79,9 +89,8 @@
     try {
         catalogue = std::make_unique<StationCatalogue>(files.file, files.model);
     } catch (const std::exception& error) {
-        std::cerr << "wavelark-directory: " << path_text(files.file)
-                  << " is not a valid station directory: " << error.what() << "\n";
-        return 1;
+        return report_failure(path_text(files.file) +
+                              " is not a valid station directory: " + error.what());
     }
     // The handler refers to the catalogue object itself, which lives until serve_directory returns
     // because its unique_ptr is declared before the server.
@@ -94,15 +103,13 @@
         // address.port when that is 0.
         port = server.bind(address.host, address.port);
     } catch (const ServerError& error) {
-        std::cerr << "wavelark-directory: cannot listen on " << address.host << " port "
-                  << address.port << ": " << error.what() << "\n";
-        return 1;
+        return report_failure("cannot listen on " + address.host + " port " +
+                              std::to_string(address.port) + ": " + error.what());
     }
     try {
         server.start();
     } catch (const ServerError& error) {
-        std::cerr << "wavelark-directory: " << error.what() << "\n";
-        return 1;
+        return report_failure(error.what());
     }
     print_line("Serving " + path_text(files.file) + " (" +
                std::to_string(catalogue->current()->stations.stations().size()) +
